Importing a Space whose name matches a profile the user already has leaves two profiles with the same name, and importing the same Space twice does this every time. Nothing in the name then tells them apart. The newly added profile should get a distinguishable, numbered name in that case, such as "Work 2". A Space whose name is still free should keep it exactly as it is.

In `apply`, the new profile's name comes straight from `profileName(space.name)`, which sees only the Space's name and knows nothing of the profiles already there. The id next to it is treated with more care: `freshId(taken)` makes sure that it is new. So the program can always tell the two profiles apart, while the user reads the same name twice. With a profile "Work" present, importing a Space called "Work" gives a second "Work" today. Blank names collide just as easily, because they all become "Imported Space".

I want to resolve this in `apply`, because that is where the existing profiles are at hand. Changing `profileName` itself is the other candidate, but it takes only a string, and `SpaceImportModel` calls it in that form with the preview's name, so its signature and result have to stay. A small helper beside `freshId`, `freeName`, fits better: it takes the profiles and the wanted name, and returns either that name or the first numbered one that is free. Refusing the import would be too harsh for a mere clash of names, and renaming the older profile would touch something the user owns.

The comparison uses trimmed names, since "Work" and "  Work" look practically the same to a reader. It stays case-sensitive, so "work" beside "Work" counts as a different name. When the wanted name is free, it is returned untouched, including any leading spaces. When it is taken, the number is attached to the trimmed name, starting at 2. With "Work" present, "Work" becomes "Work 2"; with "Work" and "Work 2" present, it becomes "Work 3". A Space that is itself called "Work 2" becomes "Work 2 2" if that name is taken. I accept that rather than counting an existing number up, because a number at the end may belong to the name, as in "Area 51". The search always ends, because the list of profiles is finite and each round tries a new number. I build the text by concatenation instead of `arg`, so a percent sign in a Space's name cannot be mistaken for a placeholder.

Both `applied.name` and `profile.name` carry the numbered name, since the second is assigned from the first. The message in `SpaceImportModel` quotes `profileName` of the preview's name, however, so after a clash it names the Space without the number. That is still the Space's own name, but the wording around it should be checked. If validation limits the length of a profile name, which I still have to check, a name right at that limit could become too long once it is numbered.

Tests should pin down a free name with leading spaces coming through unchanged, one clash giving "Work 2", and a gap being filled: with "Work" and "Work 3" present, the result is "Work 2". A blank name imported beside an existing "Imported Space" should give "Imported Space 2". Each case should also check that `applied.name` equals the name of the appended profile and that the older profiles keep theirs.

@@ -21,12 +21,33 @@
     return id;
 }
 
+// The name as it is while no profile has it, otherwise with the first free number from 2 on:
+// "Work 2". Spaces around a name don't tell two profiles apart, so they don't count here.
+QString freeName(const QList<DockProfile> &profiles, const QString &name)
+{
+    QSet<QString> taken;
+    for (const DockProfile &profile : profiles) {
+        taken.insert(profile.name.trimmed());
+    }
+    const QString base = name.trimmed();
+    if (!taken.contains(base)) {
+        return name;
+    }
+    int number = 2;
+    QString numbered = base + QStringLiteral(" 2");
+    while (taken.contains(numbered)) {
+        ++number;
+        numbered = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return numbered;
+}
+
 } // namespace
 
 namespace SpaceApplication {
 
 // Trimming serves the test alone: "  Work" keeps its leading spaces, while "   " becomes "Imported
-// Space".
+// Space". The profiles already there are not looked at: apply() numbers a name one of them has.
 QString profileName(const QString &spaceName)
 {
     // Blank as validation sees it, which refuses a profile with such a name.
@@ -103,7 +124,8 @@
 
     Applied applied;
     applied.profile = freshId(taken);
-    applied.name = profileName(space.name);
+    // The new profile isn't in the list yet, so its name is compared with the user's own alone.
+    applied.name = freeName(configuration.profiles, profileName(space.name));
     DockProfile profile;
     profile.id = applied.profile;
     profile.name = applied.name;
